The handle table tests leave parts of the table's contract unchecked. Sign-off is meant to drop every block, but its test registers just one. Release is tried only with a handle that was once valid, no test asks whether a neighbouring block survives a release, and no test uses two sessions or empties the table directly. A mistake there could let a request reach the wrong caller's memory. Please extend the tests to cover these cases, including the restart of the numbering after emptying. Existing checks stay, and the kernel itself must not change.

The present checks around release follow a single handle, `ha`. It is released with result 0, it then resolves to null, and a second release answers 8. That pins the stale case, but it says nothing about the rest of the table. An implementation that wiped a neighbouring entry along with the released one would pass these lines, and so would one that mishandled a handle which was never issued.

The sign-off test has a similar gap. Its name promises that every block is released, yet it registers one block of kind `QSX_BLOCK_RANKING` and looks only at that one after SOFF. If SOFF cleared just the first entry, or just the ranking entries, the test would still be green. I want a second block of another kind in the table, proven live before SOFF in the same way as the first, so that a null afterwards cannot come from a failed registration.

The third gap is the boundary between sessions. The table belongs to the control block, and its numbers count from 1, so two sessions will routinely hold the same number for different memory. A table shared by accident across the process would go unnoticed while each test works with one session. I therefore put two `QSXEngine` objects side by side. Handle 1 from the first must resolve to null in the second, and releasing it there must answer 8. Once the second session registers its own block, it also receives 1, and each session must find its own address under that number. Emptying the first table must then leave the second session's block in place.

The last gap is the restart of the numbering. The documented behaviour of `qsx_release_all_blocks` is that handles start from 1 again, which is the one point where an old number can become live a second time. The new test registers two blocks, empties the table and checks that both old handles resolve to null. It then registers `b` as `QSX_BLOCK_GLAD_PATTERNS` and expects 1. At that point the old `ha` has the same number as a live block, but asking for it as `QSX_BLOCK_GLAD_ENTRIES` must still give null, because the kind differs. Asking with the new kind must give `b`.

I call `qsx_release_all_blocks` directly for the numbering check instead of adding it to the sign-off test. Sign-off goes through the dispatcher and needs temporary directories and a signed-on session, and SIGN or SOFF could in principle register blocks of their own. A bare engine keeps the expected numbers exact. In the sign-off test I only require that both handles are dead, both for lookup and for release, which holds whatever numbers they had.

Two inputs show the difference. With handle 0, the present release checks ask nothing; the new line expects `qsx_release_block(cb, 0)` to answer 8, the same as for the stale `ha`. Handle 3 gets the same expectation, and its position matters: it has to come before the registration that expects 3u, since after that the number is live and its release would answer 0. For the sign-off case, suppose SOFF dropped only the ranking block. The present test passes, whereas the new one fails because `other` is still found under `ho`.

Some cases I leave out on purpose. I do not check what a failed lookup does to the length it is given, because the interface does not promise anything about it. I also do not register a block of the GLAD pattern-state kind, because emptying the table frees such blocks as kernel storage, and handing it a local array would be wrong. All the blocks I use are local arrays, which the table only names.

Nothing outside the tests has to change, since every expectation follows from the documented results of the handle functions. The comment at the top should mention the session boundary and the emptying of the table, as these become part of what the tests pin down. The surviving neighbour is looked up with its full length of 12 as the minimum, so both its address and its registered length are confirmed after the release of `ha`.

@@ -1,5 +1,5 @@
 // The session's handle table: handles are never followed unless they name a live block of the
-// expected kind.
+// expected kind in the same session, and no registration outlives the emptying of the table.
 #include <gtest/gtest.h>
 
 #include "engine/kernel/handles.h"
@@ -44,11 +44,54 @@
   EXPECT_EQ(qsx_release_block(cb, ha), 0);
   EXPECT_EQ(qsx_block_of(cb, ha, QSX_BLOCK_GLAD_ENTRIES), nullptr); // stale
   EXPECT_EQ(qsx_release_block(cb, ha), 8);
+  // Handles that were never given out have nothing to release either.
+  EXPECT_EQ(qsx_release_block(cb, 0), 8);
+  EXPECT_EQ(qsx_release_block(cb, 3), 8);
+  // The neighbour of a released block is still found, with its own length.
+  EXPECT_EQ(qsx_block_of(cb, hb, QSX_BLOCK_GLAD_PATTERNS, 12, &len), b);
+  EXPECT_EQ(len, 12u);
   // A released slot is not handed out again while the session lives.
   EXPECT_EQ(qsx_register_block(cb, a, QSX_BLOCK_GLAD_ENTRIES, sizeof a), 3u);
   // Registration reports refusal as 0, here for a null block and for the kind QSX_BLOCK_ANY.
   EXPECT_EQ(qsx_register_block(cb, nullptr, QSX_BLOCK_CALLER, 1), 0u);
   EXPECT_EQ(qsx_register_block(cb, a, QSX_BLOCK_ANY, 1), 0u);
+}
+
+TEST(Handles, AHandleNamesABlockOfItsOwnSessionOnly) {
+  QSXEngine first, second;
+  Zebsyscb *cb1 = first.get_syscb();
+  Zebsyscb *cb2 = second.get_syscb();
+  char a[8], b[8];
+  uint32_t h = qsx_register_block(cb1, a, QSX_BLOCK_CALLER, sizeof a);
+  ASSERT_EQ(h, 1u);
+  // The second session has registered nothing yet, so the number names no block there.
+  EXPECT_EQ(qsx_block_of(cb2, h, QSX_BLOCK_CALLER), nullptr);
+  EXPECT_EQ(qsx_release_block(cb2, h), 8);
+  // Each session counts from 1, so the same number now names a different block in each.
+  EXPECT_EQ(qsx_register_block(cb2, b, QSX_BLOCK_CALLER, sizeof b), h);
+  EXPECT_EQ(qsx_block_of(cb2, h, QSX_BLOCK_CALLER), b);
+  EXPECT_EQ(qsx_block_of(cb1, h, QSX_BLOCK_CALLER), a);
+  // Emptying one table leaves the other as it is.
+  qsx_release_all_blocks(cb1);
+  EXPECT_EQ(qsx_block_of(cb1, h, QSX_BLOCK_CALLER), nullptr);
+  EXPECT_EQ(qsx_block_of(cb2, h, QSX_BLOCK_CALLER), b);
+}
+
+TEST(Handles, EmptyingTheTableRestartsTheCount) {
+  QSXEngine engine;
+  Zebsyscb *cb = engine.get_syscb();
+  char a[40], b[12];
+  uint32_t ha = qsx_register_block(cb, a, QSX_BLOCK_GLAD_ENTRIES, sizeof a);
+  uint32_t hb = qsx_register_block(cb, b, QSX_BLOCK_GLAD_PATTERNS, sizeof b);
+  ASSERT_EQ(ha, 1u);
+  ASSERT_EQ(hb, 2u);
+  qsx_release_all_blocks(cb);
+  EXPECT_EQ(qsx_block_of(cb, ha, QSX_BLOCK_GLAD_ENTRIES), nullptr);
+  EXPECT_EQ(qsx_block_of(cb, hb, QSX_BLOCK_GLAD_PATTERNS), nullptr);
+  // The number 1 is live again, but a lookup for the old kind does not reach the new block.
+  EXPECT_EQ(qsx_register_block(cb, b, QSX_BLOCK_GLAD_PATTERNS, sizeof b), 1u);
+  EXPECT_EQ(qsx_block_of(cb, ha, QSX_BLOCK_GLAD_ENTRIES), nullptr);
+  EXPECT_EQ(qsx_block_of(cb, ha, QSX_BLOCK_GLAD_PATTERNS), b);
 }
 
 TEST(Handles, SignOffReleasesEveryBlock) {
@@ -65,9 +108,16 @@
   // Shows that the handle is live before sign-off, so the null afterwards comes from SOFF and not
   // from a failed registration.
   ASSERT_NE(qsx_block_of(cb, h, QSX_BLOCK_RANKING), nullptr);
+  // A second block of another kind, so that dropping one entry or one kind is not enough.
+  char other[16];
+  uint32_t ho = qsx_register_block(cb, other, QSX_BLOCK_CALLER, sizeof other);
+  ASSERT_NE(qsx_block_of(cb, ho, QSX_BLOCK_CALLER), nullptr);
   rb->setCode("SOFF");
   ASSERT_EQ(qsx_engine_call(cb, engine.get_userId(), rb, engine.get_dataArea()), 0);
   EXPECT_EQ(qsx_block_of(cb, h, QSX_BLOCK_RANKING), nullptr);
+  EXPECT_EQ(qsx_block_of(cb, ho, QSX_BLOCK_CALLER), nullptr);
+  EXPECT_EQ(qsx_release_block(cb, h), 8);
+  EXPECT_EQ(qsx_release_block(cb, ho), 8);
 }
 
 } // namespace
